When a solution is left out of the build, "SOL" prints that nothing is analysed, yet by then the dispatcher has already changed shared state for it: element-load words are reset, NELOAD may go to 0, and the shared solution vectors may be marked as belonging to another solution. A later time history could then treat its own vectors as foreign. Such a command should report and leave that state alone. The solution table should also become readable: each entry should say which solution number it is and what it needs, and the accepted range should come from the table. Message texts stay as they are.

The dispatcher looks up a row of kSolutions, applies what the row asks for to the shared blocks, and only then tests whether s.run is nullptr. If it is, the function writes that the solution is not available and that nothing is analysed, notes a solution_error and returns. The message is accurate about the analysis but not about the state, because the preparation has already happened by that point.

The preparation is not harmless. It sets kElementLoadWord to 0 and element_load_step to 1.0f for any solution, sets NELOAD to 0 when the row has no_element_loads, and sets g_vectors_from to VectorsFrom::other_solution when the row has own_state. That last value matters most. The time-history step code asks vectors_from() who left the shared vectors, and a later time history without the statics case is meant to continue its own motion. A solution that never ran has put nothing into those vectors, so it should not claim them.

All five rows have a routine today, so the branch is not taken with the table as it stands. It becomes live as soon as someone puts nullptr in a row, which the comment on run explicitly allows. The ordering should be right before that happens, because the symptom would appear in a later solution and not at the command that caused it.

As an example, suppose the row for solution 5 has run set to nullptr and its flags unchanged, and a time history has just left g_vectors_from at VectorsFrom::time_history. With the present lines, "SOL5" sets NELOAD to 0 and g_vectors_from to other_solution, then prints that solution 5 is not available. With the new lines, the same command prints the same message and returns first, so NELOAD keeps its value and g_vectors_from is still time_history. NSOL is still set to 5 in both cases, because that assignment comes before the lookup and records which command was given.

The simplest cure is to move the nullptr test directly after the lookup, ahead of the first assignment. I prefer that to saving the state and restoring it in the branch, which would need a copy of every word the preparation touches and would break silently when a new one is added. I also leave the preparation inline and do not wrap it in a helper, since a single early return is enough to guard it.

The table is the other half of the problem, because it is where someone would make this kind of change. Each row is a routine followed by four bare booleans, so reading {&run_static_nonlinear, true, false, true, true} means counting positions against the struct. Swapping two of them still compiles. Designated initialisers solve this: a row names only the flags it sets, and default member initialisers make the rest false. The program already uses std::span, so it is built as C++20, where this syntax is standard. A set of bit flags would also be readable, but it would force changes on the lines that test each boolean for no extra gain.

The row number is implicit too. Row 0 is an empty placeholder whose only purpose is to make the index equal the solution number, and the bound 5 is written separately in the range check and again in the console text. I give each row its own number and look it up with a small find_solution that returns nullptr when no row matches. The placeholder then goes away, and a number is valid exactly when the table has a row for it. With only five rows, a linear search costs nothing that matters.

The console text still has to state the range. I take it from the first and last rows with two I1 fields, so the record reads "(1 TO 5 ONLY" exactly as before. This relies on the rows being in ascending order without gaps, and on single-digit numbers, so the comment above the table states the ordering. A row for a missing solution must therefore stay in the table with no routine. Deleting it would turn "not available in this build" into an invalid number, which stops the run.

Invalid numbers behave as they do now. For "SOL9", nsol is 9; today 9 > 5 enters the rejection, and afterwards find_solution(9) returns nullptr and enters the same block. When no integer follows the key, intfld gives its default of 0, which today fails nsol < 1 and afterwards finds no row, because the placeholder is gone. Both end in stop_run, which is declared noreturn, so dereferencing the pointer after the block is safe.

Converting the table is the step most open to a slip, so I check each row against its old booleans. Solution 1 clears RSMETH and owns its state. Solutions 2 and 3 take one load case, no element loads and a cleared RSMETH. Solution 4 takes one load case, clears RSMETH and owns its state, but keeps its element loads. Solution 5 takes one load case, no element loads and owns its state, and it must not clear RSMETH.

The existing tests run "SOL1" and "SOL5" and expect "SOL9" to throw kv::RunStop, and all of that should still hold. A useful addition would pin the whole rejection line for "SOL9", including the range, and check that vectors_from() is other_solution after "SOL1". The not-available path cannot be reached from a test while each row has a routine, because the table is private to this file. For now, the early return placed ahead of the assignments has to be checked by reading.

@@ -18,13 +18,14 @@
 
 VectorsFrom g_vectors_from = VectorsFrom::none;
 
-// What SOLDSP sets before each solution runs.
+// A solution that "SOL" can name, and what SOLDSP sets before it runs.
 struct Solution {
-  SolutionRoutine run;  // nullptr: not in this build
-  bool one_load_case;   // NLC = 1
-  bool no_element_loads;  // NELOAD = 0
-  bool clear_rsmeth;    // RSMETH = 0.0: only the response spectrum combines element forces
-  bool own_state;       // puts its own state into the shared solution vectors
+  int number = 0;                 // the number after "SOL"
+  SolutionRoutine run = nullptr;  // nullptr: not in this build
+  bool one_load_case = false;     // NLC = 1
+  bool no_element_loads = false;  // NELOAD = 0
+  bool clear_rsmeth = false;      // RSMETH = 0.0: only the response spectrum combines element forces
+  bool own_state = false;         // puts its own state into the shared solution vectors
 };
 
 void run_static_elastic(const SolutionCall&) { sol01(); }
@@ -33,16 +34,28 @@
 void run_eigen_solution(const SolutionCall&) { sol03(); }
 void run_response_spectrum(const SolutionCall&) { sol05(); }
 
-// Solutions 1 to 5: static elastic, time history, eigen-solution, static
-// nonlinear, response spectrum.
-constexpr std::array<Solution, 6> kSolutions{{
-    {nullptr, false, false, false, false},
-    {&run_static_elastic, false, false, true, true},
-    {&run_time_history, true, true, true, false},
-    {&run_eigen_solution, true, true, true, false},
-    {&run_static_nonlinear, true, false, true, true},
-    {&run_response_spectrum, true, true, false, true},
+// The solutions in ascending order of their numbers, without gaps: a number
+// outside the table is invalid. A solution not in this build keeps its row,
+// without a routine.
+constexpr std::array<Solution, 5> kSolutions{{
+    {.number = 1, .run = &run_static_elastic, .clear_rsmeth = true, .own_state = true},
+    {.number = 2, .run = &run_time_history, .one_load_case = true, .no_element_loads = true,
+     .clear_rsmeth = true},
+    {.number = 3, .run = &run_eigen_solution, .one_load_case = true, .no_element_loads = true,
+     .clear_rsmeth = true},
+    {.number = 4, .run = &run_static_nonlinear, .one_load_case = true, .clear_rsmeth = true,
+     .own_state = true},
+    {.number = 5, .run = &run_response_spectrum, .one_load_case = true, .no_element_loads = true,
+     .own_state = true},
 }};
+
+// The table's row of solution nsol, nullptr when there is no such solution.
+const Solution* find_solution(int nsol) {
+  for (const Solution& s : kSolutions) {
+    if (s.number == nsol) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,18 +65,29 @@
   base::intfld(cmdtxt, "SOL", nsol, 0, true, false);
   kv::ctl(kv::kNSOL) = nsol;
 
-  if (nsol < 1 || nsol > 5) {
+  const Solution* found = find_solution(nsol);
+  if (found == nullptr) {
     fio::write_list(6, "INVALID SOLN#", nsol);
     // The stop message names no line; the console is told where and why.
     std::string item = cmdtxt;
     item.erase(item.find_last_not_of(' ') + 1);
     fio::write(1, "(' *** ERROR AT INPUT LINE',I6,': THE COMMAND ',A,' NAMES SOLUTION',I6,"
-                  "' (1 TO 5 ONLY; WRITE SOL2 OR ''SOL 2'', NOT SOL 2)')",
-               kv::run().command_line, item, nsol);
+                  "' (',I1,' TO ',I1,' ONLY; WRITE SOL2 OR ''SOL 2'', NOT SOL 2)')",
+               kv::run().command_line, item, nsol, kSolutions.front().number,
+               kSolutions.back().number);
     kv::stop_run(1, "INVALID SOLUTION NUMBER");
   }
 
-  const Solution& s = kSolutions[static_cast<std::size_t>(nsol)];
+  const Solution& s = *found;
+  // Before anything is set: a solution that does not run leaves the state alone.
+  if (s.run == nullptr) {
+    const std::string msg =
+        fio::format("('SOLUTION #',I2,' IS NOT AVAILABLE IN THIS BUILD: NOTHING IS ANALYSED')", nsol);
+    fio::write_record(6, " *** " + msg);
+    kv::note_fault(kv::Fault::solution_error, msg);
+    return;
+  }
+
   // Element-load records of an earlier solution must not be applied again.
   kv::ctl(kv::kElementLoadWord) = 0;
   kv::solsta().element_load_step = 1.0f;
@@ -76,13 +100,6 @@
   if (s.no_element_loads) kv::ctl(kv::kNELOAD) = 0;
   if (s.own_state) g_vectors_from = VectorsFrom::other_solution;
 
-  if (s.run == nullptr) {
-    const std::string msg =
-        fio::format("('SOLUTION #',I2,' IS NOT AVAILABLE IN THIS BUILD: NOTHING IS ANALYSED')", nsol);
-    fio::write_record(6, " *** " + msg);
-    kv::note_fault(kv::Fault::solution_error, msg);
-    return;
-  }
   s.run(SolutionCall{cmdtxt, strid, dtcpu, ttotal, tbudgt});
 }
 
